DecodeBmp puts too much trust in some header fields. If the pixel offset points inside the headers, decoding can succeed, and the picture is made from header bytes. If the info header is shorter than 40 bytes, the error quotes a bit depth and compression taken from positions where that header does not keep them. The lowest 32-bit height overflows when its sign is dropped.

Such files should be refused cleanly, and the message should name the actual fault, because the tools pass it on to the user. Well-formed bitmaps, including those with longer headers, must still decode.

DecodeBmp reads offset and headerSize from the file, but it checks them only in part. headerSize has a lower limit of kInfoHeaderSize, and offset is checked only in the sum that is compared with bytes.size(). That sum shows that the rows end inside the file. It says nothing about where they begin, so an offset that is too small passes easily.

Take a 4 by 4 bitmap with a 40-byte info header. A row takes 12 bytes, the pixels take 48, and the whole file is 14 + 40 + 48 = 102 bytes. If the offset field holds 0 instead of 54, the present check compares 0 + 48 with 102 and is satisfied. The pixels are found through offset, so the first bytes taken as colour are the 'B' and 'M' of the signature, and the function reports success. With the new check, the headers end at byte 54, 0 is less than 54, and the decode fails with "bitmap pixels start at byte 0, inside the headers".

The limit cannot be a fixed 54, because headers longer than 40 bytes are accepted on purpose. A file that declares a 124-byte header has to start its pixels at byte 138 or later, so an offset of 54 is just as wrong there as 0 is in the first file. I therefore derive the limit from the declared size, in a small helper called HeadersEnd. It adds in 64 bits, because a damaged headerSize near the top of the 32-bit range would otherwise wrap round to a small sum and let the bad offset through. An offset greater than the end of the headers stays valid, since a gap before the pixels does no harm.

The short header is a different fault: the file is refused, but for the wrong reason. The old 12-byte header is followed by pixel data at byte 26, yet bits is read at 28 and compression at 30. For an all-white 4 by 4 picture of that kind, which is 74 bytes long, the message claims bits 65535 and compression 4294967295, although the picture may well be 24-bit. With headerSize tested first, the same file gives "unsupported bitmap header size 12", and none of the later fields is read. Supporting that header would be a new feature with its own field layout, so I only make the refusal accurate.

The height has a smaller problem in the same group of fields. A negative rawHeight means top-down rows, and the code negates it as an int32_t. For -2147483648 the result does not fit, so the expression is undefined before the size check can judge it. Negating in 64 bits gives 2147483648, which is over 65536, and the file is refused with the existing "bad bitmap size" message. I convert to int32_t only after the check, when the value is known to be between 1 and 65536. Ordinary heights such as 4 and -4 still both give 4.

I put the offset check after the one for data that is cut short. A file that fails both is still reported as "bitmap data cut short", so that message stays as it is for truncated files. Both checks come before the caller's image is assigned, so a refused file leaves that image as it was.

Callers need no change. The signature and the true or false convention are the same, and the screenshot tool already hands the error to its own failure path. What a caller can notice is that files with an offset inside the headers now fail, and that short headers get a different text. A bitmap with a 40-byte header and its pixels at byte 54 meets the new limit exactly, so ordinary files are accepted as before.

Tests should pin the boundary from both sides: with a 40-byte header, offset 54 decodes and offset 53 fails. A 124-byte header should decode with its pixels at 138 and fail with the offset left at 54. I would also check that a header size of 12 is named in the error, that a header size of 4294967295 is refused, and that the lowest height gives the size error.

@@ -19,6 +19,13 @@
 // clearing the low two bits leaves 100.
 uint32_t RowBytes(int32_t width) {
     return (uint32_t(width) * 3u + 3u) & ~3u;
+}
+
+// First byte the pixels may occupy: the file header comes first, then an info header of the size it
+// declares. The sum has 64 bits, because a damaged size near the top of the 32-bit range would
+// otherwise wrap to a small one.
+uint64_t HeadersEnd(uint32_t headerSize) {
+    return uint64_t(kFileHeaderSize) + headerSize;
 }
 
 }  // namespace
@@ -68,13 +75,19 @@
     }
     const uint32_t offset = GetLe32(bytes, 10);
     const uint32_t headerSize = GetLe32(bytes, 14);
+    // The positions below belong to the 40-byte header and its longer successors. A shorter header
+    // lays its fields out differently, so it is turned away before any of them is read.
+    if (headerSize < kInfoHeaderSize) {
+        error = "unsupported bitmap header size " + std::to_string(headerSize);
+        return false;
+    }
     const int32_t width = int32_t(GetLe32(bytes, 18));
     const int32_t rawHeight = int32_t(GetLe32(bytes, 22));
     const uint32_t bits = GetLe16(bytes, 28);
     const uint32_t compression = GetLe32(bytes, 30);
-    // A header longer than 40 bytes is accepted, because the pixels are found through offset
-    // rather than by assuming where the header ends.
-    if (headerSize < kInfoHeaderSize || bits != 24 || compression != 0) {
+    // A header longer than 40 bytes is accepted, because the pixels are found through offset. The
+    // last check below makes sure that offset lies past the whole header.
+    if (bits != 24 || compression != 0) {
         error = "not a 24-bit uncompressed bitmap (bits " + std::to_string(bits) + ", compression " +
                 std::to_string(compression) + ")";
         return false;
@@ -82,16 +95,24 @@
     // A negative height marks top-down rows; zero also lands here as not bottom-up and is rejected
     // by the size check below.
     const bool bottomUp = rawHeight > 0;
-    const int32_t height = bottomUp ? rawHeight : -rawHeight;
-    if (width <= 0 || height <= 0 || width > 65536 || height > 65536) {
+    // Negated in 64 bits, because the lowest 32-bit height has no positive 32-bit counterpart.
+    const int64_t rowCount = bottomUp ? int64_t(rawHeight) : -int64_t(rawHeight);
+    if (width <= 0 || rowCount <= 0 || width > 65536 || rowCount > 65536) {
         error = "bad bitmap size " + std::to_string(width) + " x " + std::to_string(rawHeight);
         return false;
     }
+    const int32_t height = int32_t(rowCount);
     // 64-bit arithmetic keeps row times height from wrapping at the largest accepted sizes.
     // Passing this check is what lets the loops below index bytes without further tests.
     const uint64_t row = RowBytes(width);
     if (uint64_t(offset) + row * uint64_t(height) > bytes.size()) {
         error = "bitmap data cut short";
+        return false;
+    }
+    // The check above only shows that the rows end inside the file. An offset that is too small
+    // would pass it and turn header bytes into pixels.
+    if (offset < HeadersEnd(headerSize)) {
+        error = "bitmap pixels start at byte " + std::to_string(offset) + ", inside the headers";
         return false;
     }
     // Assigned only after every check has passed, so a failed decode leaves the caller's image as
